The protect stack overflow test only shows that error 9 arrives at some point. It would still pass if protection gave up long before the stack was full. Nothing in this file covers CheckProtectRoom, which should refuse exactly when Protect would run out. Please have the tests pin down where the limit lies for both, so that an off-by-one there is noticed.

The overflow test makes ProtectStackSize values and protects them one after another until CatchFrame arrives. It then checks that something was caught, that ErrorCode is 9 and that ProtectCount is back at protectCount. None of these checks says when the failure came. If Protect refused the very first value, all three would still hold, because Recover restores the count either way. The test therefore proves that there is a limit, but not that the limit is ProtectStackSize.

Counting the successful calls closes that gap. Protect refuses once ProtectCount has reached ProtectStackSize, which is 4096, so exactly ProtectStackSize - protectCount calls must succeed. If the count starts at 1, that is 4095 calls, and the next one raises error 9. With a limit that is one too low, only 4094 calls would succeed: the present checks accept that, while a comparison of fitted with 4095 fails. I express the expected number through protectCount instead of writing a literal, because InitHeap already protects at least one variable for good and that number may change. I could instead read ProtectCount in the handler before Recover, but that would also depend on what ProtectStackFull does to the count on its way out. A counter incremented after each Protect depends on nothing but the calls that returned.

CheckProtectRoom needs its own cases, since it has its own comparison: it fails when ProtectCount + n is greater than ProtectStackSize. The boundary is the interesting part. Starting from a count of 1, a request for 4095 entries must pass and a request for 4096 must throw with ErrorCode 9. A comparison that used greater-or-equal would wrongly refuse the first request, and no check in the overflow test would notice. After the request that passes, I also check that ErrorCode is still 0 and ProtectCount is unchanged, because the function is only meant to ask and must not reserve anything.

The second case is a stack that is already full. There, a request for 0 entries must still pass, because 4096 + 0 is not greater than 4096, while a request for 1 must give error 9. This also ties the two functions together: the stack is filled with Protect itself, using exactly the number of values that fit, so both have to agree on the same limit. I keep this separate from the case with free entries, so that a failure shows which situation is wrong.

In the full-stack test, the vector has to be declared before the arming, so that the values outlive the entries that refer to them. Recover then drops those entries at the end, before the vector is destroyed. The test with free entries registers nothing, so it has nothing to undo. Both tests need a live CatchFrameArming, since without one the refused request would end the process instead of throwing. The interpreter code itself stays as it is, because its comparisons already give these results.

@@ -77,20 +77,53 @@
     std::vector<TValue> many(ProtectStackSize);
     CatchFrameArming arming;
     ErrorCode = 0;
+    size_t fitted = 0;
     bool caught = false;
     try {
-        for (TValue& v : many)
+        for (TValue& v : many) {
             Protect(v);
+            ++fitted;
+        }
     } catch (const CatchFrame&) {
         arming.Recover();
         caught = true;
     }
     EXPECT_TRUE(caught);
+    EXPECT_EQ(fitted, ProtectStackSize - protectCount);
     EXPECT_EQ(ErrorCode, 9);
     EXPECT_EQ(ProtectCount, protectCount);
     // Building a list afterwards shows that the heap remains usable after the overflow.
     LocalRoot list = IntegerList(0, 10);
     EXPECT_EQ(IntegersOf(list).size(), 10u);
+}
+
+TEST_F(CatchFrameTest, CheckProtectRoomAllowsExactlyTheFreeEntries)
+{
+    const uint16_t protectCount = ProtectCount;
+    const unsigned room = static_cast<unsigned>(ProtectStackSize - protectCount);
+    CatchFrameArming arming;
+    ErrorCode = 0;
+    EXPECT_NO_THROW(CheckProtectRoom(room));
+    EXPECT_EQ(ErrorCode, 0);
+    // Asking for room takes none of it.
+    EXPECT_EQ(ProtectCount, protectCount);
+    EXPECT_THROW(CheckProtectRoom(room + 1), CatchFrame);
+    EXPECT_EQ(ErrorCode, 9);
+}
+
+TEST_F(CatchFrameTest, CheckProtectRoomOnAFullStackAllowsNoMore)
+{
+    // Just as many values as fit, declared ahead of the arming so that they outlive their entries.
+    std::vector<TValue> many(ProtectStackSize - ProtectCount);
+    CatchFrameArming arming;
+    for (TValue& v : many)
+        Protect(v);
+    ErrorCode = 0;
+    EXPECT_NO_THROW(CheckProtectRoom(0));
+    EXPECT_EQ(ErrorCode, 0);
+    EXPECT_THROW(CheckProtectRoom(1), CatchFrame);
+    EXPECT_EQ(ErrorCode, 9);
+    arming.Recover();
 }
 
 TEST_F(CatchFrameTest, InternalErrorUsesTheDisplayHook)
